In the additional aggregate tests, loading and saving each spell out the non-key columns of a stored row, and saving names them once for its statements and again for its parameters. A new column therefore needs several matching changes, and a forgotten one shows up only at run time. The row key is just as loose: it travels as a head, a day and two optional names of the same type, where a null name silently means a default. Describe the row's columns once for loading and saving, and make the key one explicit value. Stored data, messages and results must stay as they are.

I start from the save, because it shows the problem most clearly. PutData builds a list of column names, derives the update and the insert from it, and then binds the values in a lambda that names KOUJIMEI, PRINTMEI, KOTUZAIKUBUN, the summary columns and DATA a second time. The comment above the list even warns that a column added there needs its value set in the binder too. That is a rule only a person can keep.

load holds a third copy of the same knowledge. It reads the same columns into the record, with its own test for kubun_ and its own loop over summary_. Nothing ties that copy to the two in PutData. If a column is added to the save and forgotten in load, the compiler accepts it and the field quietly depends on whatever DATA holds. If it is forgotten in the binder, the statement has a parameter that nobody sets.

The key has a similar weakness. bindKey takes a head, a day and two StoredRowName arguments that both default to null, first the sample's spelling and then the code's. They have the same type, so swapping them compiles. A null name means that the key's own form is bound, and projectAndDay repeats that fallback for itself. keyed must therefore carry both names through two calls in the right order.

I want one value for the key, AddShikenKey, with the members code, sample and day. writtenKey builds it from the head in the form that this program writes, and storedKey builds it with the spellings that the rows actually hold. bindKey then binds whichever key it is given and makes no decision of its own. The choice between the two forms becomes visible at the call: keyed asks for the stored key, and PutData asks for the written one.

The null fallback moves into storedCode and storedKey, where the look-ups happen. Take a head with the code "K1" whose row was stored under " K1". Today keyed gets the padded spelling from storedCode, passes it to projectAndDay, and hands it on to bindKey as the last argument. Afterwards storedKey does the same look-ups in the same order and returns a key whose code is the padded spelling. When a look-up gives null, the written form is bound, as it is now.

DeleteShowData needs only the code, because DeleteKeyedRows receives the sample as a key and finds the stored spelling itself. I therefore keep storedCode as a separate function and do not route the delete through storedKey, which would run a look-up whose result is thrown away. The delete still filters on the code as stored and on the day of the head.

For the columns I use a small struct, AddShikenColumn, with a name, a function that reads the column into the record and a function that binds it from the record. The functions receive the column's name as an argument, so a name is written once per description. A key column has no bind function, because bindKey sets the three keys together. isKey rests on that, so no separate flag can disagree with it.

rowColumns puts the list together from the head, the record's bytes and size, the optional kind and the summary. It is a free function template and not a member, because a member would have to be declared in the class. The summary's element type is a protected nested struct of TAddShiken, so a file-local function cannot name it, but it can deduce it. The file already uses templates for its instance lists, so this does not bring in a foreign style.

Order matters in one respect. DATA holds the whole record and is copied over what the other columns have filled in, so it has to be the last column read. rowColumns appends it last and says why. The columns before it stand in the order in which load reads them today: KOUJIID, KOUJIMEI, SIRYOUMEI, PRINTMEI, SIKENBI, then the kind and the summary. I keep that order because ReadingStoredTexts reports texts that are too long, and the order of those reports probably follows the order of reading.

The insert does list its columns in a different order as a result. For a table T with no kind and one summary column A, it names KOUJIID,SIRYOUMEI,SIKENBI,KOUJIMEI,PRINTMEI,A,DATA today and will name KOUJIID,KOUJIMEI,SIRYOUMEI,PRINTMEI,SIKENBI,A,DATA. Each value is a parameter named like its column, so the stored row is the same. The update for that table still sets KOUJIMEI, PRINTMEI, A and DATA in this order, since the key columns are skipped.

The copy of a blob into a record appears in load and again in GetSiryouSikenData, with the same bound in both places. I give it one function, fillRecord, which copies at most the record's size. With 300 stored bytes and a record of 400, the first 300 bytes are replaced and the last 100 keep what they had, both now and afterwards. Both callers still zero their record beforehand, so a short blob cannot pick up values from another row.

The kind needs care because it may lie at an odd offset of the packed record. Both directions go through std::memcpy today, and I keep that in the description of KOTUZAIKUBUN. The text columns take a pointer to their field, so the binder reads the record at the moment it runs. The list in PutData lives until the function returns, and PutRowAsked hands back its result before that, so the binder can capture it by reference.

The test for a missing day is also part of the key, and it is written twice: PutData refuses a day whose absolute value is below one millisecond, and GetSiryouSikenData reloads only from one millisecond upwards. daySet states that limit once for both. A day of 0 is still refused with the message for the first missing key, and a real date such as 45415.0 still passes. In the step that renames padded rows, I make the written key explicit, because the code has already been brought to that form by then.

For tests I would pin a store followed by a load for a test with a kind and for one without, comparing the summary columns in the table as well as the record. A row with a shortened DATA should keep its column values beyond the end of the blob. A row stored under a padded code and a padded sample should be found by GetData, removed by DeleteShowData, and put back under its clean key by PutData. These cases pass through all the places that the new description feeds, and their expected results are the ones the present code gives.

@@ -11,8 +11,10 @@
 
 #include <QPointer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "core/StoredName.h"
 #include "core/DBConnection.h"
@@ -80,16 +82,33 @@
 
 // The project code and the sample name key a test as every register keys its records (StoredNameOf): the store,
 // the find and the delete of a code typed with blanks at its ends meet the one row.
-// The sample is bound as STORED and the code as CODE, the names its row stores, where those are not the keys
-// themselves (StoredNameOfKey, StoredTestCode).
-void bindKey(platform::Query &q, const TAddShikenHead &h, platform::TDateTime sikenbi, const StoredRowName &stored = {},
-             const StoredRowName &code = {})
-{
-    // A null name means that the caller looked up no stored spelling; the key's own form is bound
-    // then.
-    BindNamedRow(q, QStringLiteral("KOUJIID"), code.isNull() ? StoredRowNameOf(StoredNameOf(h.KoujiID.str())) : code);
-    BindNamedRow(q, QStringLiteral("SIRYOUMEI"), stored.isNull() ? StoredRowNameOf(StoredNameOf(h.Siryoumei.str())) : stored);
-    q.setDateTime(QStringLiteral("SIKENBI"), sikenbi);
+// A key holds both names in the very spelling a statement is to meet: writtenKey gives the one this program
+// writes, storedKey the one the rows hold.
+struct AddShikenKey {
+    StoredRowName code;
+    StoredRowName sample;
+    platform::TDateTime day = 0;
+};
+
+// The head's key on the day as this program writes it.
+AddShikenKey writtenKey(const TAddShikenHead &h, platform::TDateTime sikenbi)
+{
+    return {StoredRowNameOf(StoredNameOf(h.KoujiID.str())), StoredRowNameOf(StoredNameOf(h.Siryoumei.str())), sikenbi};
+}
+
+// Sets the parameters of kKey.
+void bindKey(platform::Query &q, const AddShikenKey &key)
+{
+    BindNamedRow(q, QStringLiteral("KOUJIID"), key.code);
+    BindNamedRow(q, QStringLiteral("SIRYOUMEI"), key.sample);
+    q.setDateTime(QStringLiteral("SIKENBI"), key.day);
+}
+
+// Whether a test day is given. The constant is one millisecond in days (24 · 60 · 60 · 1000 = 86400000), so a
+// date of zero counts as not set without comparing floating-point numbers for equality.
+bool daySet(platform::TDateTime sikenbi)
+{
+    return std::abs(sikenbi) >= 1.0 / 86400000.0;
 }
 
 const QString kSample = QStringLiteral("SIRYOUMEI");
@@ -102,22 +121,138 @@
     return {QStringLiteral("SIKENBI=:KEYDAY"), [sikenbi](platform::Query &q) { q.setDateTime(QStringLiteral("KEYDAY"), sikenbi); }};
 }
 
-// The project code as the rows of the test of the head's keys on the day store it (StoredTestCode).
+// The project code as the rows of the test of the head's keys on the day store it (StoredTestCode); the written
+// form where that gives none.
 StoredRowName storedCode(platform::Query &q, const QString &table, const TAddShikenHead &h, platform::TDateTime sikenbi)
 {
-    return StoredTestCode(q, table, h.KoujiID.str(), h.Siryoumei.str(), onDay(sikenbi));
+    const StoredRowName code = StoredTestCode(q, table, h.KoujiID.str(), h.Siryoumei.str(), onDay(sikenbi));
+    return code.isNull() ? writtenKey(h, sikenbi).code : code;
 }
 
 // The rows of the sample's key (a row an older program stored under " 6号砕石" is the record of "6号砕石",
-// KeyedRows) on the day in the project as its rows store its code (CODE; the key's own without one).
-KeyedRowsFilter projectAndDay(const TAddShikenHead &h, platform::TDateTime sikenbi, const StoredRowName &code = {})
-{
-    const StoredRowName bound = code.isNull() ? StoredRowNameOf(StoredNameOf(h.KoujiID.str())) : code;
+// KeyedRows) on the day in the project whose code the rows store as CODE.
+KeyedRowsFilter projectAndDay(const StoredRowName &code, platform::TDateTime sikenbi)
+{
     return {NamedRowWhere(QStringLiteral("KOUJIID"), QStringLiteral("KEYCODE")) + QStringLiteral(" and SIKENBI=:KEYDAY"),
-            [bound, sikenbi](platform::Query &q) {
-                BindNamedRow(q, QStringLiteral("KEYCODE"), bound);
+            [code, sikenbi](platform::Query &q) {
+                BindNamedRow(q, QStringLiteral("KEYCODE"), code);
                 q.setDateTime(QStringLiteral("KEYDAY"), sikenbi);
             }};
+}
+
+// The head's key on the day as the rows store it. Uses q, whose statement and rows it leaves changed.
+AddShikenKey storedKey(platform::Query &q, const QString &table, const TAddShikenHead &h, platform::TDateTime sikenbi)
+{
+    AddShikenKey key = writtenKey(h, sikenbi);
+    // The project code is a key as the sample name is: a test stored under the project " K1" is K1's. The
+    // sample's spelling is searched among the rows of the project and day, so the code's has to be known first.
+    key.code = storedCode(q, table, h, sikenbi);
+    const StoredRowName sample =
+        StoredNameOfKey(q, table, kSample, StoredNameOf(h.Siryoumei.str()), projectAndDay(key.code, sikenbi));
+    if (!sample.isNull())
+        key.sample = sample;
+    return key;
+}
+
+// Copies a stored record over the one at RECORD. At most size bytes are taken, and a shorter blob leaves the rest
+// untouched: 300 stored bytes for a record of 400 replace the first 300 only.
+void fillRecord(void *record, size_t size, const QByteArray &blob)
+{
+    std::memcpy(record, blob.constData(), std::min(size, size_t(blob.size())));
+}
+
+// One column of a test's row: how its value comes into the record and how it is bound for a store. Both functions
+// are given the column's name. A key column has no bind of its own, since bindKey sets the three keys together.
+struct AddShikenColumn {
+    QString name;
+    std::function<void(platform::Query &, const QString &)> read;
+    std::function<void(platform::Query &, const QString &)> bind;
+    bool isKey() const { return !bind; }
+};
+
+// A column that copies a text field of the record.
+template <class Text>
+AddShikenColumn textColumn(const QString &name, Text *field)
+{
+    return {name, [field](platform::Query &q, const QString &column) { *field = q.fieldString(column); },
+            [field](platform::Query &q, const QString &column) { q.setString(column, *field); }};
+}
+
+// The kind lies at an odd offset of the packed record: its bytes are copied, never read or written in place.
+AddShikenColumn kubunColumn(int32_t *kubun)
+{
+    return {QStringLiteral("KOTUZAIKUBUN"),
+            [kubun](platform::Query &q, const QString &column) {
+                const int32_t value = int32_t(q.fieldInteger(column));
+                std::memcpy(kubun, &value, sizeof value);
+            },
+            [kubun](platform::Query &q, const QString &column) {
+                int32_t value = 0;
+                std::memcpy(&value, kubun, sizeof value);
+                q.setInteger(column, value);
+            }};
+}
+
+// The whole record as raw bytes. The blob has the full size of the record and is copied back byte by byte:
+// moving, resizing or inserting a field changes how rows already stored are read.
+AddShikenColumn recordColumn(char *bytes, size_t size)
+{
+    return {QStringLiteral("DATA"),
+            [bytes, size](platform::Query &q, const QString &column) { fillRecord(bytes, size, q.fieldBlob(column)); },
+            [bytes, size](platform::Query &q, const QString &column) {
+                q.setBlob(column, QByteArray(bytes, int(size)));
+            }};
+}
+
+// Every column of a test's row, in the order in which load reads them; the statements of a store are made from the
+// same list, so a column is added here alone. kubun may be null: the row then has no KOTUZAIKUBUN. The type of the
+// summary is deduced, as its elements are a protected type of TAddShiken.
+template <class Summary>
+QList<AddShikenColumn> rowColumns(TAddShikenHead *head, char *bytes, size_t size, int32_t *kubun, const Summary &summary)
+{
+    QList<AddShikenColumn> columns;
+    columns << AddShikenColumn{QStringLiteral("KOUJIID"),
+                               [head](platform::Query &q, const QString &column) { head->KoujiID = q.fieldString(column); },
+                               nullptr};
+    columns << textColumn(QStringLiteral("KOUJIMEI"), &head->Koujimei);
+    columns << AddShikenColumn{kSample,
+                               [head](platform::Query &q, const QString &column) {
+                                   head->Siryoumei = StoredNameOf(q.fieldString(column)); // the record of its key
+                               },
+                               nullptr};
+    columns << textColumn(QStringLiteral("PRINTMEI"), &head->Printmei);
+    columns << AddShikenColumn{QStringLiteral("SIKENBI"),
+                               [head](platform::Query &q, const QString &column) { head->Sikenbi = q.fieldDateTime(column); },
+                               nullptr};
+    if (kubun)
+        columns << kubunColumn(kubun);
+    for (const auto &c : summary)
+        columns << textColumn(c.column, &c.field());
+    // The record stays last: its bytes go over what the other columns have filled in.
+    columns << recordColumn(bytes, size);
+    return columns;
+}
+
+// The update sets only the columns that are not keys, such as KOUJIMEI=:KOUJIMEI; the keys appear in its condition
+// alone.
+QString updateOf(const QString &table, const QList<AddShikenColumn> &columns)
+{
+    QStringList sets;
+    for (const AddShikenColumn &c : columns)
+        if (!c.isKey())
+            sets << c.name + QStringLiteral("=:") + c.name;
+    return QStringLiteral("update %1 set %2").arg(table, sets.join(QLatin1Char(','))) + kByKey;
+}
+
+// The first colon stands in the pattern and the separator brings the others: KOUJIID and KOUJIMEI become
+// :KOUJIID,:KOUJIMEI.
+QString insertOf(const QString &table, const QList<AddShikenColumn> &columns)
+{
+    QStringList names;
+    for (const AddShikenColumn &c : columns)
+        names << c.name;
+    return QStringLiteral("insert into %1 (%2) values (:%3)")
+        .arg(table, names.join(QLatin1Char(',')), names.join(QStringLiteral(",:")));
 }
 
 } // namespace
@@ -198,14 +333,10 @@
 std::unique_ptr<TDBConnection> TAddShiken::keyed(const QString &verb, platform::TDateTime sikenbi, bool select)
 {
     auto db = CreateDBConnection(GetFileDBName());
-    // The project code is a key as the sample name is: a test stored under the project " K1" is K1's.
-    const StoredRowName code = storedCode(db->Query, table_, *head_, sikenbi);
-    // The sample's stored spelling is searched among the rows of the project and day, so the
-    // code's spelling has to be known first.
-    const StoredRowName stored = StoredNameOfKey(db->Query, table_, kSample, StoredNameOf(head_->Siryoumei.str()),
-                                                 projectAndDay(*head_, sikenbi, code));
+    // The look-ups run on the same query, so they come before its statement is set.
+    const AddShikenKey key = storedKey(db->Query, table_, *head_, sikenbi);
     db->Query.setSql(verb + table_ + kByKey);
-    bindKey(db->Query, *head_, sikenbi, stored, code);
+    bindKey(db->Query, key);
     if (select)
         db->Query.open();
     else
@@ -227,25 +358,11 @@
     std::memset(bytes(), 0, size_);
     // What the database holds is read as it is held; a text longer than its field is said (ReadingStoredTexts).
     const platform::ReadingStoredTexts reading;
-    head_->KoujiID = q.fieldString(QStringLiteral("KOUJIID"));
-    head_->Koujimei = q.fieldString(QStringLiteral("KOUJIMEI"));
-    head_->Siryoumei = StoredNameOf(q.fieldString(QStringLiteral("SIRYOUMEI"))); // the record of its key
-    head_->Printmei = q.fieldString(QStringLiteral("PRINTMEI"));
-    head_->Sikenbi = q.fieldDateTime(QStringLiteral("SIKENBI"));
-    if (kubun_) {
-        // The kind lies at an odd offset of the packed record: its bytes are copied, never read or written in place.
-        const int32_t kubun = int32_t(q.fieldInteger(QStringLiteral("KOTUZAIKUBUN")));
-        std::memcpy(kubun_, &kubun, sizeof kubun);
-    }
-    // The summary fields are named by the derived class; each is reached through its field
-    // function, which returns a reference into the record.
-    for (const SummaryColumn &c : summary_)
-        c.field() = q.fieldString(c.column);
-    const QByteArray blob = q.fieldBlob(QStringLiteral("DATA"));
-    // The bytes are copied last, over what the columns have filled in. At most size_ bytes are
-    // taken, and a shorter blob leaves the rest untouched: 300 stored bytes for a record of 400
-    // replace the first 300, while the last 100 keep the column values or zeros.
-    std::memcpy(bytes(), blob.constData(), std::min(size_, size_t(blob.size())));
+    // The stored record comes last in the list; where its blob is short, the column values or zeros
+    // stay.
+    const QList<AddShikenColumn> columns = rowColumns(head_, bytes(), size_, kubun_, summary_);
+    for (const AddShikenColumn &c : columns)
+        c.read(q, c.name);
     FreeDBConnection(db);
 }
 
@@ -266,7 +383,7 @@
     // load finds under a code with blanks is also found for deletion.
     const StoredRowName code = storedCode(db->Query, table_, *head_, head_->Sikenbi);
     return DeleteKeyedRows(*db, table_, kSample, StoredNameOf(head_->Siryoumei.str()),
-                           projectAndDay(*head_, head_->Sikenbi, code));
+                           projectAndDay(code, head_->Sikenbi));
 }
 
 void TAddShiken::MakeList(QTreeWidget &LV)
@@ -288,9 +405,7 @@
 {
     const bool noKouji = head_->KoujiID.isEmpty() || head_->Koujimei.isEmpty();
     const bool noSiryou = head_->Siryoumei.isEmpty();
-    // The constant is one millisecond in days (24 · 60 · 60 · 1000 = 86400000), so a date of zero
-    // counts as not set without comparing floating-point numbers for equality.
-    const bool noDate = std::abs(head_->Sikenbi) < 1.0 / 86400000.0;
+    const bool noDate = !daySet(head_->Sikenbi);
     if (noKouji || noSiryou || noDate) {
         platform::Dialogs::information(CreateMessageText(noKouji, noSiryou, noDate));
         return false;
@@ -300,52 +415,28 @@
         return false;
     }
     // One list of columns feeds both statements and the binder below, with each parameter named
-    // like its column. A column added here needs its value set in the binder too.
-    QStringList columns{QStringLiteral("KOUJIMEI"), QStringLiteral("PRINTMEI")};
-    if (kubun_)
-        columns << QStringLiteral("KOTUZAIKUBUN");
-    for (const SummaryColumn &c : summary_)
-        columns << c.column;
-    columns << QStringLiteral("DATA");
-    QStringList sets;
-    for (const QString &c : columns)
-        sets << c + QStringLiteral("=:") + c;
-    // The update sets only the columns that are not keys, such as KOUJIMEI=:KOUJIMEI; the keys
-    // appear in its condition alone.
-    const QString update = QStringLiteral("update %1 set %2").arg(table_, sets.join(QLatin1Char(','))) + kByKey;
-    const QStringList all = QStringList{QStringLiteral("KOUJIID"), QStringLiteral("SIRYOUMEI"),
-                                        QStringLiteral("SIKENBI")} + columns;
-    // The first colon stands in the pattern and the separator brings the others: KOUJIID,
-    // SIRYOUMEI and SIKENBI become :KOUJIID,:SIRYOUMEI,:SIKENBI.
-    const QString insert = QStringLiteral("insert into %1 (%2) values (:%3)")
-                               .arg(table_, all.join(QLatin1Char(',')), all.join(QStringLiteral(",:")));
+    // like its column; load reads by the same list.
+    const QList<AddShikenColumn> columns = rowColumns(head_, bytes(), size_, kubun_, summary_);
+    const QString update = updateOf(table_, columns);
+    const QString insert = insertOf(table_, columns);
     auto db = CreateDBConnection(GetFileDBName());
     const bool stored = PutRowAsked(
         *db, table_, kKey, {insert}, {update},
-        [this](platform::Query &q) {
-            // Bound without stored spellings, so the row is written under the cleaned keys and not
-            // under a padded form that an older row may have.
-            bindKey(q, *head_, head_->Sikenbi);
-            q.setString(QStringLiteral("KOUJIMEI"), head_->Koujimei);
-            q.setString(QStringLiteral("PRINTMEI"), head_->Printmei);
-            if (kubun_) {
-                int32_t kubun = 0;
-                std::memcpy(&kubun, kubun_, sizeof kubun);
-                q.setInteger(QStringLiteral("KOTUZAIKUBUN"), kubun);
-            }
-            for (const SummaryColumn &c : summary_)
-                q.setString(c.column, c.field());
-            // The blob has the full size of the record, and load copies it back byte by byte.
-            // Moving, resizing or inserting a field changes how rows already stored are read.
-            q.setBlob(QStringLiteral("DATA"), QByteArray(bytes(), int(size_)));
+        [this, &columns](platform::Query &q) {
+            // The written key and not the stored one, so the row goes under the cleaned names and
+            // not under a padded form that an older row may have.
+            bindKey(q, writtenKey(*head_, head_->Sikenbi));
+            for (const AddShikenColumn &c : columns)
+                if (!c.isKey())
+                    c.bind(q, c.name);
         },
         [] { return platform::Dialogs::yesNo(QStringLiteral("データを上書きしますか？")); }, ShowRegisterSaveNotice,
         [this](platform::Query &q) {
-            // The code is brought to its key form before the sample name. projectAndDay gets no
-            // stored code in the next call and binds the cleaned one, which would miss rows that
-            // still carry the padded code.
-            RekeyTestCode(q, table_, head_->KoujiID.str(), head_->Siryoumei.str(), onDay(head_->Sikenbi));
-            RekeyPaddedRows(q, table_, kSample, StoredNameOf(head_->Siryoumei.str()), projectAndDay(*head_, head_->Sikenbi));
+            const AddShikenKey key = writtenKey(*head_, head_->Sikenbi);
+            // The code is brought to its key form before the sample name: the second call looks for
+            // the written code, which would miss rows that still carry the padded one.
+            RekeyTestCode(q, table_, head_->KoujiID.str(), head_->Siryoumei.str(), onDay(key.day));
+            RekeyPaddedRows(q, table_, kSample, StoredNameOf(head_->Siryoumei.str()), projectAndDay(key.code, key.day));
         });
     FreeDBConnection(db);
     return stored;
@@ -410,7 +501,7 @@
         // Zeroed for each row, so the fields beyond the end of a shorter blob read as empty and
         // not as values of the row before.
         TTanniyouseki row{};
-        std::memcpy(&row, blob.constData(), std::min(sizeof row, size_t(blob.size())));
+        fillRecord(&row, sizeof row, blob);
         addOnce(States, row.SiryouZyoutai);
         addOnce(Packings, row.SiryouTumekata);
         addOnce(Moistures, row.GansuirituSokutei);
@@ -418,7 +509,7 @@
     DataClear();
     // Only a complete key can name a stored test. With a part missing the record stays cleared;
     // with a full key that has no row, GetData clears it again.
-    if (!code.isEmpty() && !sample.isEmpty() && std::abs(day) >= 1.0 / 86400000.0) {
+    if (!code.isEmpty() && !sample.isEmpty() && daySet(day)) {
         Tanniyouseki.KoujiID = code;
         Tanniyouseki.Siryoumei = sample;
         Tanniyouseki.Sikenbi = day;
